The Windows text tests check the encoding of an `IniFile` in memory only, from `Parse` to `Text()`. They never load a file from disk or save one, and they never choose an encoding with `SetEncoding`. A project file could therefore change encoding on its way to or from disk without any of these tests failing.

Extend the tests to cover loading, editing and saving both a Windows-1252 file and a UTF-8 file, and saving text that Windows-1252 cannot hold. Also cover switching a Windows file to UTF-8 and back. The tests should clean up the files they create.

The INI tests here work on strings. They check that `ini.Text()` equals the `windows` bytes, that `text` contains the UTF-8 form of the product name once a character outside Windows-1252 is written, and that a small UTF-8 file gives the same bytes back. These checks are useful, but they all stop at `Text()`. What a user keeps is the file on disk, and nothing here goes through `Load` or `Save`.

That matters because the disk path has its own ways to fail. A stream opened in text mode can translate line ends, a loader can lose the encoding it detected, and a `Save` that does not write the result of `Text()` can store the internal UTF-8 where Windows text is expected. `IniFile` also declares `SetEncoding`, which lets a caller choose the stored form, and these tests do not exercise it. I have no sign that any of this is broken. The gap is in what the tests would notice.

I want real files and no substitute for the file system, because `Load` and `Save` take a `std::filesystem::path`. A small `ScratchFile` helper is enough: it builds a path under `testing::TempDir()`, writes and reads raw bytes, and deletes the file in its destructor. Both streams use `std::ios::binary`, since on Windows a text-mode stream would alter the CRLF line ends and hide the very differences I am looking for. The destructor uses the `std::error_code` overload of `remove`, so a failed deletion does not throw out of a destructor.

For the main round trip I prefer a table with two cases, one for each `TextEncoding`, because both must behave alike apart from their bytes. The Windows case starts as `[A]\r\nTitle=caf\xE9\r\n`. After `Load`, `Encoding()` must be `Windows1252` and `ReadString` must give `caf\xC3\xA9`, since the text is held as UTF-8. The test then writes `cr\xC3\xA8me` and saves, and the file must hold `[A]\r\nTitle=cr\xE8me\r\n`. The UTF-8 case starts with `caf\xC3\xA9` in the file and must end with `cr\xC3\xA8me`.

The change of value between `Load` and `Save` is deliberate. The test saves over the file it has just loaded, so without a changed value a `Save` that did nothing would leave the right bytes in place and pass. With the new title, the old contents no longer match the expected ones. Saving over an existing file is also the ordinary case for a project file, and the header describes `Save` as an atomic replace.

`SetEncoding` fits best right after the check that `ini.Text()` equals `windows`, because the full sample with its accents and curly quotes is at hand there. I work on a copy, so the later steps of that test still start from the `ini` they expect. Set to `Utf8`, the copy must give exactly `Windows1252ToUtf8(windows)`, so the developer name holds `\xC3\xA9` where the source holds `\xE9`. Set back to `Windows1252`, it must give `windows` again. Comparing whole texts is stricter than searching for one line, because it also covers the section names and line ends.

The character that Windows-1252 lacks deserves a disk check as well. In memory the test already shows that `text` contains `UMODProductName=\xE6\x97\xA5`. I first put the `windows` bytes in a scratch file, then save `ini` over them and require the file to equal `text`. Loading it again must report `TextEncoding::Utf8` and return the same product name. This is the case where a mistake would cost the user data, because a file half in one encoding and half in the other could not be read back properly.

The two scratch files have different names, so tests that run in separate processes at the same time do not overwrite each other's file. Two simultaneous runs of the same test would still share a path, which I accept for a helper this small. `Write` and `Read` do not report stream errors themselves. A failed read, or a failed write in the two-case table test, leaves contents that do not match, so the comparisons that follow fail and show it.

The existing expectations stay as they are, and the new ones rest on what the `IniFile` header promises: detection when the bytes are not valid UTF-8, text held as UTF-8, and the encoding read given back by `Text()`. That `Save` writes exactly the bytes of `Text()` is my inference from the interface, and the comparison with `text` pins it down. The new standard headers serve only the scratch file helper.

@@ -1,8 +1,12 @@
 #include "platform/IniFile.h"
 #include "platform/Windows1252.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace pellisca {
 namespace {
@@ -46,6 +50,23 @@
     }
 }
 
+// A file of the temporary directory, deleted when the test ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : Path(std::filesystem::path(testing::TempDir()) / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    void Write(const std::string& bytes) const { std::ofstream(Path, std::ios::binary) << bytes; }
+    std::string Read() const {
+        std::ifstream in(Path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::filesystem::path Path;
+};
+
 // A project file written on Windows: read as Windows text, held as UTF-8,
 // and written back byte for byte; an edit keeps the encoding.
 TEST(IniFileWindowsText, ReadsWindowsTextAndWritesItBackTheWayItWasRead) {
@@ -65,6 +86,13 @@
                                                                    "a.bmp");
     EXPECT_EQ(ini.Text(), windows);
 
+    // Another encoding chosen: the same text in other bytes, and back again.
+    IniFile converted = ini;
+    converted.SetEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(converted.Text(), Windows1252ToUtf8(windows));
+    converted.SetEncoding(TextEncoding::Windows1252);
+    EXPECT_EQ(converted.Text(), windows);
+
     ini.WriteString("General", "UMODURL", "http://caf\xC3\xA9.example");
     EXPECT_NE(ini.Text().find("UMODURL=http://caf\xE9.example\r\n"), std::string::npos);
 
@@ -76,11 +104,43 @@
     EXPECT_NE(text.find("UMODDeveloper=Jos\xC3\xA9 M\xC3\xBCller\r\n"), std::string::npos);
     EXPECT_NE(text.find("UMODProductName=\xE6\x97\xA5\r\n"), std::string::npos);
 
+    // Saved over the Windows file, it is read as UTF-8 from then on.
+    const ScratchFile file("windows_text_test_widened.ini");
+    file.Write(windows);
+    ini.Save(file.Path);
+    EXPECT_EQ(file.Read(), text);
+    const IniFile loaded = IniFile::Load(file.Path);
+    EXPECT_EQ(loaded.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(loaded.ReadString("General", "UMODProductName"), "\xE6\x97\xA5");
+
     // UTF-8 files stay UTF-8.
     const IniFile utf8 = IniFile::Parse("[A]\r\nName=Jos\xC3\xA9\r\n");
     EXPECT_EQ(utf8.Encoding(), TextEncoding::Utf8);
     EXPECT_EQ(utf8.Text(), "[A]\r\nName=Jos\xC3\xA9\r\n");
 }
 
+// A file on disk, loaded, edited and saved over itself, stays in the
+// encoding it was loaded in.
+TEST(IniFileWindowsText, SaveKeepsTheEncodingOfTheLoadedFile) {
+    const struct {
+        TextEncoding Encoding;
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        {TextEncoding::Windows1252, "[A]\r\nTitle=caf\xE9\r\n", "[A]\r\nTitle=cr\xE8me\r\n"},
+        {TextEncoding::Utf8, "[A]\r\nTitle=caf\xC3\xA9\r\n", "[A]\r\nTitle=cr\xC3\xA8me\r\n"},
+    };
+    const ScratchFile file("windows_text_test_saved.ini");
+    for (const auto& c : cases) {
+        file.Write(c.Before);
+        IniFile ini = IniFile::Load(file.Path);
+        EXPECT_EQ(ini.Encoding(), c.Encoding) << c.Before;
+        EXPECT_EQ(ini.ReadString("A", "Title"), "caf\xC3\xA9") << c.Before;
+        ini.WriteString("A", "Title", "cr\xC3\xA8me");
+        ini.Save(file.Path);
+        EXPECT_EQ(file.Read(), c.After) << c.Before;
+    }
+}
+
 } // namespace
 } // namespace pellisca
